Some of the display benchmarks can report a time for work that never takes place. The changed-frame benchmark can hand the builder a screen identical to the previous frame, which is then dropped as unchanged. The redraw benchmark never makes sure that its window has a frame to draw, so on its own it times an empty presentation. The upload benchmark ignores a failed texture. Each of these figures should be of the work its benchmark names, and a run whose texture cannot be made should be reported as an error, because a misleadingly low number is worse than none.

The common fault is that these benchmarks assume a starting state which they do not set up or check. BM_BuildFrameChanged assumes that its pixel write makes the screen differ from the last frame, BM_RedrawAndSwap assumes that a frame is already on display, and BM_TextureUpload assumes that make_frame_texture succeeds. When an assumption fails, the benchmark still prints a time, and nothing in the output shows that the time belongs to some other work.

In BM_BuildFrameChanged the counter is a local that starts at 0 on every call. The benchmark library calls the function several times while it looks for a suitable iteration count, normally beginning with one iteration. That first call writes 1 into the last pixel and builds a frame. The second call also begins by writing 1 into the same pixel, so the screen equals the frame just built, and build_frame compares it and drops it. One dropped build disappears in a long run, but with a fixed count of one iteration and several repetitions, each repetition after the first measures the unchanged path under the changed name.

With one count kept for the life of the process, the first call writes 1, the second begins with 2, and the builder sees a real difference each time. I put this in change_pixel, which holds the count in a static variable, so neither a repeated call nor a different benchmark starts it again. The filled screen holds opaque colours, whose top byte is 0xFF, so a small count cannot match the starting picture either.

Setting presentation.force_new_frame before each build would also prevent the drop, but it makes the builder skip change detection. The changed-frame figure should include the comparison, because a running program pays for it, so forcing the frame would replace one wrong figure with another. Starting the local counter from the pixel's current value would work for one benchmark, but the present and redraw benchmarks both write pixel 0, and a shared count is simpler to reason about.

BM_RedrawAndSwap has the larger gap. It calls demo_screen and use_window, then goes straight into a loop that sets rendered_frame_order to -1 and calls present_frame. Nothing there builds a frame. If a filter selects only this benchmark, no slot has ever been filled, and take_frame_for_display gives slot -1 when no frame exists. The loop then times whatever present_frame does without a picture, which is certainly not a redraw of the 640 x 480 frame.

The full run has a related problem. BM_PresentNewFrame finishes in the multisampled window, and the redraw benchmark then starts in the other one. A texture belongs to its window's drawing context, and use_window probably clears the presenter's current texture when it changes windows. With no newer frame ready, the presenter either has nothing to draw or has to upload during the timed loop. Keeping the old texture name would be no cure, because the name means nothing in the other context.

BM_PresentNewFrame already does what is needed before its loop: it changes a pixel, builds, presents and finishes. I move those steps into present_first_frame and call it from both benchmarks after use_window has chosen the window. The frame has to be new, since build_frame would drop an identical one and the presenter would have no reason to upload it. In the redraw benchmark the call comes before the first process_cpu_ms reading, so the upload and the renderer's first-draw compilation stay out of cpu_ms as well as out of the timed loop.

The helper returns whether presentation.current_texture is nonzero afterwards, as that field is 0 when there is no texture. If it is 0, both benchmarks call SkipWithError and return before timing anything, the way they already treat a missing display. In BM_TextureUpload the boolean result of make_frame_texture is discarded today, so a failure leaves texture.name at 0 and the loop goes on timing failed attempts. There I report the same error and break, since the library requires the loop to be left after SkipWithError.

The timed work itself stays as it is. The present loop still changes pixel 0 and builds while timing is paused, and the redraw loop still sets rendered_frame_order to -1 before each presentation. The changed-frame loop gains only a function call and a static increment, which is negligible beside copying 640 * 480 * 4 bytes. Benchmark names and arguments do not change, so existing filters keep working.

A check should pin down two things. Running BM_BuildFrameChanged with one iteration and several repetitions should advance last_frame_order and leave a newer frame in the displayed slot each time. Running the redraw benchmark alone should find current_texture nonzero before its loop in both windows. Without an X display, the three graphics benchmarks should still be skipped with the existing message, because the display check comes before the new preparation.

@@ -41,6 +41,16 @@
     return screen;
 }
 
+// Gives one pixel of the screen a value it never had before, so that the
+// builder cannot drop the next frame as unchanged. The count runs on over all
+// benchmarks and over the library's repeated calls of each one: started
+// afresh, it could write the very value the last frame was built with.
+void change_pixel(ImageRecord* screen, int32_t index)
+{
+    static uint32_t counter = 0;
+    screen->words()[index] = ++counter;
+}
+
 // The presenter's part: empties what the builder filled, as the main thread
 // would, so every build finds an empty slot.
 void consume_frames()
@@ -51,9 +61,8 @@
 void BM_BuildFrameChanged(benchmark::State& state)
 {
     ImageRecord* screen = demo_screen();
-    uint32_t counter = 0;
-    for (auto _ : state) {
-        screen->words()[640 * 480 - 1] = ++counter;  // the last pixel differs
+    for (auto _ : state) {
+        change_pixel(screen, 640 * 480 - 1);  // the last pixel differs
         build_frame();
         consume_frames();
     }
@@ -120,6 +129,19 @@
     return true;
 }
 
+// Presents a new frame in the current window before the timing starts. A
+// window just made or switched to has no texture of any frame yet, and the
+// renderer compiles its drawing code at the first draw. False when the
+// presenter has no texture to draw afterwards.
+bool present_first_frame(ImageRecord* screen)
+{
+    change_pixel(screen, 0);
+    build_frame();
+    present_frame();
+    glFinish();
+    return presentation.current_texture != 0;
+}
+
 void BM_TextureUpload(benchmark::State& state)
 {
     ImageRecord* screen = demo_screen();
@@ -129,7 +151,10 @@
     }
     for (auto _ : state) {
         FrameTexture texture;
-        make_frame_texture(screen->pixels, 640, 480, &texture);
+        if (!make_frame_texture(screen->pixels, 640, 480, &texture)) {
+            state.SkipWithError("no frame texture");
+            break;
+        }
         glFinish();
         GLuint name = texture.name;
         glDeleteTextures(1, &name);
@@ -149,16 +174,14 @@
         state.SkipWithError("no X display");
         return;
     }
-    uint32_t counter = 0;
+    if (!present_first_frame(screen)) {
+        state.SkipWithError("no frame texture");
+        return;
+    }
     double cpu_ms = 0;
-    // The renderer compiles its drawing code at the first draw.
-    screen->words()[0] = ++counter;
-    build_frame();
-    present_frame();
-    glFinish();
     for (auto _ : state) {
         state.PauseTiming();
-        screen->words()[0] = ++counter;
+        change_pixel(screen, 0);
         build_frame();
         double before = process_cpu_ms();
         state.ResumeTiming();
@@ -171,11 +194,16 @@
 BENCHMARK(BM_PresentNewFrame)->ArgName("multisampled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame drawn again (no upload): the cost of drawing and swapping.
+// The frame is uploaded to this window before the timing starts.
 void BM_RedrawAndSwap(benchmark::State& state)
 {
-    demo_screen();
+    ImageRecord* screen = demo_screen();
     if (!use_window(state.range(0) != 0)) {
         state.SkipWithError("no X display");
+        return;
+    }
+    if (!present_first_frame(screen)) {
+        state.SkipWithError("no frame texture");
         return;
     }
     double before = process_cpu_ms();
